Drawing text in the ROM font stalls on the graphics processor after every single character. A message of a few dozen letters therefore costs a few dozen full waits. In DrawTextBoxOverFrame those waits fall in the middle of a frame that the renderer is still drawing.

Please make DrawString, DrawTextBox and DrawTextBoxOverFrame wait once for a whole group of characters, also when the text spans several words. The picture must stay the same: same glyphs, positions, spacing and drawing order, for text of any length. Code that calls LoadTex and DrawCell directly should keep working as it does now.

The cost comes from how DrawString uses its texel memory. For each character it clears textureBuffer, renders the glyph into it with OSGetFontTexel, loads it with LoadTex and calls DrawCell. DrawCell ends with GXDrawDone, and its comment gives the reason: the same texel buffer is refilled straight afterwards. The wait is therefore correct, but it is only needed because there is a single cell to draw from.

GXDrawDone waits for everything queued before it, not just for the last quad. On the error screen that hardly matters, because the screen holds nothing but text. DrawTextBoxOverFrame is different, since it adds text to a frame in progress. The first character has to wait for whatever the renderer has already submitted, and each later character adds another round trip. The game draws a dialogue text this way, so the cost probably returns in every frame that shows the dialogue.

The remedy is to have more cells. If every waiting character has texels of its own, no cell is overwritten while a quad may still read it, and one wait after the last quad is enough. I add a GlyphBatch to the anonymous namespace. It renders glyphs into an array of cells, remembers where each one goes, and draws them all in Flush, which calls GXDrawDone once.

Batching inside DrawString alone would fall short. DrawPlacedWord calls DrawString for each word, so a message of short words would still wait once per word. The TextBoxPlace callback already carries a context pointer, which DrawPlacedWord ignores and both text-box functions pass as null. Passing the batch through that pointer lets one batch span the whole box, and LayOutTextBox needs no change.

I considered rendering the characters side by side into one wide texture, since OSGetFontTexel takes a column position and a stride. That would allow one texture load and one run of quads. The drawback is that each cell is sampled with GX_LINEAR and GX_CLAMP today, so its edge texels never mix with anything else. In a shared texture, a sample slightly off a texel centre at a cell's border could pick up the neighbouring glyph. Separate 24 x 24 cells keep the sampling exactly as it is.

Dropping GXDrawDone altogether is not an option either. The cells are static memory that the next batch refills, and the next call may come at once. Flush therefore draws, waits and only then sets its count back to zero. When it returns, the cells are free to be written again.

I set the batch at 32 cells. A cell of 24 x 24 texels at 4 bits takes 288 bytes, so the array occupies 9,216 bytes of static memory. Textures have to start on a 32-byte boundary, and 288 is nine times 32, so aligning the array aligns each cell in it. A static_assert records that dependency in case the cell size ever changes.

Take DrawString with the four characters "disc". The present loop clears and fills textureBuffer four times and calls LoadTex, DrawCell and GXDrawDone four times each. The new code fills cells 0 to 3, then loads and draws them in that order and calls GXDrawDone once. A string of 70 characters goes from 70 waits to three, for batches of 32, 32 and 6.

The boundary needs some care. AddString checks for a full batch before it stores a character, not after. A string of exactly 32 characters is therefore drawn by the closing Flush alone, with one wait, while the 33rd character of a longer string triggers a Flush first and then lands in cell 0. An empty string leaves the count at zero, and Flush returns without touching any state. That matches the present loop, which does nothing for empty text.

Spacing has to come out identical. The advance is still the glyph width times romFontScale, truncated for each character, so a width of 13 at a scale of 0.5 still advances by 6. Each position is stored when its glyph is rendered, and a Flush in the middle of a string does not disturb the running x. Because the batch draws in the order of insertion, cells that overlap at a small scale blend in the same order as before.

When Flush runs matters as much as what it draws. DrawTextBox switches the depth mode and copies the frame buffer right after the layout, so glyphs still held at that point would miss the picture. I call Flush explicitly between the layout and those calls. A destructor that flushed would run only at the end of the function, after the copy and the buffer swap, which is too late. DrawTextBoxOverFrame needs the same closing Flush, because nothing later in it would draw what is left.

DrawCell and LoadTex are public, so their behaviour has to hold for anyone who calls them directly. The vertex code moves into GlyphBatch::DrawQuad, and DrawCell becomes that quad followed by the wait. LoadTex keeps its job and its call to GXInvalidateTexAll, and Flush calls it for each cell. One invalidation per batch would suffice, but LoadTex also binds the texture and sets up the coordinate matrix, and I would rather keep that in one routine. The invalidation does not make the processor wait for the quads, so it is not the stall I am removing.

The text functions no longer use textureBuffer. It is a public member of the class, so I leave it defined and say in the overview comment that it is a spare cell for a caller that loads and draws its own glyph. The comments on the wait in DrawCell and on the stale cache in LoadTex describe the single shared cell, so I reword both. The batch's cells are shared static memory, just as textureBuffer is. Two threads must still not draw text at the same time, and the render lock that the error display holds from start to end already covers that case.

A test should compare the frame buffer after drawing a string of more than 32 characters with the same characters drawn one at a time through LoadTex and DrawCell, and expect equal pixels. Lengths of 32 and 33 pin down the boundary, and a text box with several short words that together exceed 32 characters covers a batch that fills in the middle of a word. The existing checks on word placement should hold unchanged, because the layout receives the same arguments apart from the context pointer.

@@ -14,8 +14,10 @@
 // Draws text in the console's built-in font, and plain panels, either through the renderer's
 // display or through one it sets up when none exists. An error message runs Begin, then Update for
 // each new text, then End; Begin enters the render loop's critical section and End leaves it. Text
-// is split into words, and each character passes through a single texture cell before the next one
-// overwrites it. The over-frame calls only add to the picture being drawn and never copy or swap.
+// is split into words, and its characters gather in the cells of a GlyphBatch, which draws them
+// together and waits for the graphics processor once per batch; textureBuffer is a spare cell for
+// a caller that loads and draws a glyph of its own. The over-frame calls only add to the picture
+// being drawn and never copy or swap.
 // WiiCurrentBuffer is the buffer the next copy goes to, and createdDisplay decides what teardown
 // releases.
 OSFontHeader* RomFont::fontData = nullptr;
@@ -80,9 +82,37 @@
     return buffer == RomFont::WiiFrameBuffer1 ? RomFont::WiiFrameBuffer2 : RomFont::WiiFrameBuffer1;
 }
 
-void DrawPlacedWord(const char* word, int x, int y, void*)
-{
-    RomFont::DrawString(x, y, word);
+// The characters a batch holds before it has to draw them.
+constexpr int kGlyphBatchCells = 32;
+
+// The batch's texels, a cell for each character. Every cell must start on a 32-byte boundary, so
+// the size of one has to be a multiple of 32.
+alignas(32) uint8_t s_glyphCells[kGlyphBatchCells][sizeof RomFont::textureBuffer];
+static_assert(sizeof s_glyphCells[0] % 32 == 0);
+
+// Characters rendered into cells of their own and drawn together, in the order they were added.
+// No cell is overwritten while a quad may still read it, so one wait serves the whole batch. The
+// cells are shared: only one batch may be in use at a time, and its user ends with Flush.
+class GlyphBatch
+{
+public:
+    // Adds `text` from (x, y) on; a full batch is drawn to make room.
+    void AddString(int x, int y, const char* text);
+    // Draws what has been added, waits until it is drawn and empties the batch.
+    void Flush();
+    // The quad of one cell at (x, y), without waiting for it.
+    static void DrawQuad(int x, int y);
+
+private:
+    int count_ = 0;
+    int cellX_[kGlyphBatchCells];
+    int cellY_[kGlyphBatchCells];
+};
+
+// `context` is the GlyphBatch that gathers the text box's words.
+void DrawPlacedWord(const char* word, int x, int y, void* context)
+{
+    static_cast<GlyphBatch*>(context)->AddString(x, y, word);
 }
 
 } // namespace
@@ -291,11 +321,11 @@
     WiiCurrentBuffer = OtherBuffer(WiiCurrentBuffer);
 }
 
-void RomFont::DrawCell(int x, int y)
+void GlyphBatch::DrawQuad(int x, int y)
 {
     // Without a font the cell size falls back to 24, which keeps the geometry valid.
-    const int cw = fontData ? fontData->cellWidth : kRomFontCell;
-    const int ch = fontData ? fontData->cellHeight : kRomFontCell;
+    const int cw = RomFont::fontData ? RomFont::fontData->cellWidth : kRomFontCell;
+    const int ch = RomFont::fontData ? RomFont::fontData->cellHeight : kRomFontCell;
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition3s16(int16_t(x), int16_t(y), 0);
     GXTexCoord2s16(0, 0);
@@ -306,14 +336,19 @@
     GXPosition3s16(int16_t(x), int16_t(y + ch), 0);
     GXTexCoord2s16(0, int16_t(ch));
     GXEnd();
-    // Waits for the graphics processor to finish the quad, because DrawString refills the same
-    // texel buffer straight afterwards.
+}
+
+void RomFont::DrawCell(int x, int y)
+{
+    GlyphBatch::DrawQuad(x, y);
+    // Waits for the graphics processor to finish the quad, because the caller may refill the
+    // loaded texels straight afterwards.
     GXDrawDone();
 }
 
 void RomFont::LoadTex(void* texels)
 {
-    // The one cell buffer holds each character in turn: what the texture cache
+    // A cell's memory holds one character after another: what the texture cache
     // holds of it is stale.
     GXInvalidateTexAll();
     GXTexObj texture;
@@ -327,24 +362,49 @@
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
 }
 
-void RomFont::DrawString(int x, int y, const char* text)
+void GlyphBatch::AddString(int x, int y, const char* text)
 {
     while (*text)
     {
-        // Wipes the previous character, so none of its texels remain around a narrower one.
-        std::memset(textureBuffer, 0, sizeof textureBuffer);
+        if (count_ == kGlyphBatchCells)
+            Flush();
+        // Wipes the cell's character from an earlier batch, so none of its texels remain around a
+        // narrower one.
+        uint8_t* cell = s_glyphCells[count_];
+        std::memset(cell, 0, sizeof s_glyphCells[0]);
         int32_t width = 0;
         // The call returns the position after the character it read, which may be more than one
         // byte on, and stores the advance width.
-        text = OSGetFontTexel(text, textureBuffer, 0, kRomFontCell, &width);
+        text = OSGetFontTexel(text, cell, 0, kRomFontCell, &width);
+        cellX_[count_] = x;
+        cellY_[count_] = y;
+        ++count_;
         // The scale changes the spacing only; the quad stays one full cell. The result is
         // truncated per character, so 13 at a scale of 0.5 advances 6, and GetWidth rounds the
         // same way so that measured and drawn widths agree.
-        width = static_cast<int32_t>(float(width) * romFontScale);
-        LoadTex(textureBuffer);
-        DrawCell(x, y);
-        x += width;
-    }
+        x += static_cast<int32_t>(float(width) * RomFont::romFontScale);
+    }
+}
+
+void GlyphBatch::Flush()
+{
+    if (count_ == 0)
+        return;
+    for (int i = 0; i < count_; ++i)
+    {
+        RomFont::LoadTex(s_glyphCells[i]);
+        DrawQuad(cellX_[i], cellY_[i]);
+    }
+    // The next batch refills the cells, so the graphics processor must have read them all by then.
+    GXDrawDone();
+    count_ = 0;
+}
+
+void RomFont::DrawString(int x, int y, const char* text)
+{
+    GlyphBatch batch;
+    batch.AddString(x, y, text);
+    batch.Flush();
 }
 
 int RomFont::GetWidth(const char* text)
@@ -417,7 +477,11 @@
 void RomFont::DrawTextBox(int x, int y, int w, int h, const char* text)
 {
     RenderBegin();
-    LayOutTextBox(x, y, w, h, text, DrawPlacedWord, nullptr);
+    GlyphBatch batch;
+    LayOutTextBox(x, y, w, h, text, DrawPlacedWord, &batch);
+    // The characters still gathered belong in the picture, so they are drawn before the depth mode
+    // changes and the buffer is copied.
+    batch.Flush();
     // The clear that goes with the copy acts only where depth and colour writes are enabled, so
     // both are switched on first.
     GXSetZMode(true, GX_LEQUAL, true);
@@ -434,7 +498,10 @@
     // settings made here stay in force afterwards.
     InitFont();
     SetUpTextPipe(*Graphics::Display::GetRenderModeObj());
-    LayOutTextBox(x, y, w, h, text, DrawPlacedWord, nullptr);
+    GlyphBatch batch;
+    LayOutTextBox(x, y, w, h, text, DrawPlacedWord, &batch);
+    // Draws the characters still gathered while the text pipe is in force.
+    batch.Flush();
 }
 
 void RomFont::DrawPanelOverFrame(int x, int y, int w, int h, GXColor colour)
